A named mutex can refuse a lock that nobody holds. When another process has removed the lock file and the caller's time has run out, as it has at once with `Lock(0)`, the wait fails without trying the file now at the path. Such a wait should succeed if that current file is free, yet still end if other processes keep removing the file.

`LockFileUntil` can win `flock` on a file that is no longer the one at `m_lockPath`, because its last user removed it. `SameFile` detects this, and the code closes the descriptor and opens the path's current file. It then compares `Clock::now()` with `deadline` before it has tried that new file. With a deadline that has passed, it returns false although it has learned nothing about whether the mutex is free. The removed file only shows that the descriptor was out of date.

Take `Lock(0)` on a mutex whose file another process has removed, with nobody holding the name. Today `flock` succeeds, `SameFile` is false, the path is opened again, the deadline check is true and the caller gets false. A second `Lock(0)` would probably succeed, since `m_lockFd` now refers to the current file, so the failure looks random. With the new lines the first stale file sets `lateReopens` to 1, which is within `kMaxLateReopens`, so the loop opens the current file, locks it, finds that `SameFile` is true and returns true. A longer wait such as `Lock(100)` has the same flaw if it meets the removed file only after its time is up.

The simplest cure is to drop the deadline check from this branch, but then a short wait could go round for as long as other processes keep replacing the file. A single extra try would cover the usual case, but it could still fail if the file is replaced once more between the open and the `flock`. I therefore count only the stale files met after the deadline and allow 8 of them. At the ninth the wait gives up. Stale files met before the deadline are not counted, so a wait with time left carries on as it does now.

Two places in the loop open the lock file today: the stale branch and the `m_lockFd < 0` branch. I want a reopened file always to go straight to `flock`, so I move the open to the top of the loop and let the stale branch only close the descriptor and set it to -1. A path that cannot be opened still makes the wait return false. When the late limit is reached, I unlock the stale file but keep its descriptor, so `m_lockFd` stays valid and the next wait simply steps over that file. `errno` is still read directly after a failed `flock`, because nothing runs between the two.

A test should open a mutex, unlink the path from `LockFilePath` and expect `Lock(0)` to return true at the first call. A second one should put a new file at the path, hold `flock` on it through another descriptor and expect `Lock(0)` to return false, because a busy current file must still refuse. The limit itself needs a well-timed race with another process, so I would leave it to review. The comment above the function also has to state the new rule for a passed deadline.

@@ -21,6 +21,10 @@
 
 constexpr size_t kMaxNameLength = 260;
 
+// How many removed lock files a wait passes over once its time has run out. One is the usual
+// case; more means that other processes keep removing the file meanwhile.
+constexpr int kMaxLateReopens = 8;
+
 std::mutex& RegistryMutex() {
     static std::mutex m;
     return m;
@@ -251,26 +255,29 @@
 
 // Polls the advisory lock until the deadline (other processes give no wake-up signal). A lock
 // won on a file that is no longer the one at the path (its last user removed it) is dropped
-// and the path's current file is tried instead.
+// and the path's current file is tried instead, even when the deadline has passed: the removed
+// file says nothing about whether the mutex is free. After the deadline at most
+// kMaxLateReopens such files are passed over, so that the wait ends in any case.
 bool NamedMutex::LockFileUntil(Clock::time_point deadline) {
     auto pause = std::chrono::microseconds(200);
+    int lateReopens = 0;
     for (;;) {
-        if (m_lockFd >= 0 && flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
-            if (SameFile(m_lockFd, m_lockPath)) {
-                return true;
-            }
-            ::close(m_lockFd);
-            m_lockFd = OpenLockFile(m_lockPath);
-            if (Clock::now() >= deadline) {
-                return false;
-            }
-            continue;
-        }
         if (m_lockFd < 0) {
             m_lockFd = OpenLockFile(m_lockPath);
             if (m_lockFd < 0) {
                 return false;
             }
+        }
+        if (flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+            if (SameFile(m_lockFd, m_lockPath)) {
+                return true;
+            }
+            if (Clock::now() >= deadline && ++lateReopens > kMaxLateReopens) {
+                flock(m_lockFd, LOCK_UN); // the next wait steps over this file again
+                return false;
+            }
+            ::close(m_lockFd); // also drops the lock
+            m_lockFd = -1;
             continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
